The summary table tests cover a CU chart thinly. The chart they prepare always carries three values, so the value column stays empty from row 4 down, including the c' and φ' rows. The CU grid is checked in the world form alone, by its number of lines and the foot of its last column. The test for a missing origin looks at texts in one form and lines in the other. Please cover a CU chart with a value in each row below the soil name, compare its grid in both forms, and check that an infinite y leaves no texts or lines in either form.

PrepareSummary adds the same three cells, "20.9", "17" and "0.3", to m_saCells whatever method it is given. For a UU chart that is enough to show where the value column begins. For a CU chart it leaves rows 4 to 7 of the value column empty, and rows 6 and 7 are the ones that only a CU chart has. If a value landed one row off from row 4 on, or a value for c' or φ' were dropped, the tests would still pass.

The remedy starts with the cells that the chart is prepared with. I make them a parameter of PrepareSummary, with the three present cells as its default argument. The calls that pass only a chart and a method keep the chart they have now, so their expected text positions and indices still hold. Adding four cells to m_saCells inside one test after the call would also work. Then the values would be split between the helper and the test, and a reader would have to join them to see what row 4 holds. Raising the fixed list to seven would be worse, because it would shift the text indices in tests that count on three values.

The new case prepares a CU chart with seven cells: "20.9", "17", "0.3", "35", "12.4", "28" and "15.1". They belong in rows 1 to 7, because row 0 of the value column holds the soil name. Today a CU chart in these tests ends its values with "0.3" in row 3. With the seven cells, "28" is expected in row 6, whose top is at 100 - 48 = 52, and "15.1" in row 7, whose top is at 100 - 56 = 44. Those two rows belong to c' and φ'.

The two forms need separate expected lists. The world form sets its values at 2.5 and the exploded form at 3.0, as m_dSummaryValue in the two table forms says. I build both lists in one loop over the cells, with the row counted alongside, so the only difference between them is that number. The case therefore also pins down that each form keeps its own size right down to the last row.

CSeenText compares its doubles exactly, so the choice of cells matters. CentredAt works from the byte length of a text and not from its characters. I keep the new cells to two and four bytes, lengths that the default cells "17" and "20.9" already have. In the same column and at the same size, the expected x of "28" is computed exactly as that of "17", so no new rounding comes in. The row offsets are multiples of 8, which a double holds exactly.

The same case also settles the number and the end of the texts. Seven values, six titles, two titles of the effective set and the soil name make 16 texts in each form. I assert that count before taking a slice, because Texts does no bounds check and would run past the end of a shorter list. Then I expect the soil name as the last text in both forms. I infer that it follows the c' and φ' titles, since the CU test finds those right after the six common titles.

The present CU grid check expects 12 lines in the world form and a last column that ends at 100 - 64 = 36. It would accept two horizontals at the same height, because the count would still be 12. I go through the nine horizontals and expect the one with index i at 100 - 8i, level at both ends. The one with index 7, for example, must lie at 44, which nothing in that check demands today. Since this indexes into the list, the line count becomes an assertion that stops the test.

The exploded grid of the CU chart gets no check there at all, although the exploded table is already at hand. CTableForm has fields for the summary table's text sizes and the x of its titles, but none for its lines. So the two forms should give the same grid, and I compare the exploded lines with the world lines directly. This covers ends, widths and order without a second list of expected lines. I do not spell out the width of each CU horizontal, because I would still have to check which of them the table draws wide.

The last case sets the y of the origin to infinity. Its comment says that neither form draws anything, but the checks are only that the world form has no texts and the exploded form has no lines. A world form that drew its grid at an infinite height would pass, and so would an exploded form that still set its texts. I take both tables once and expect both lists of each to be empty, which is what the comment already promises. The two present checks remain among the four.

The comment at the head of the file says that the table holds three values, which is no longer true of every chart in these tests. I reword it to say that there are three unless a test hands in others, and that the extra CU rows have a title and a value each. DescribeSummaryTable is not touched, and the existing expectations stay as strict as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks DescribeSummaryTable in both the world-draw and the exploded form against the same
- * expectations. The table has rows 8 high below the summary origin in two columns, holding three
- * values, six titles and the soil name. A CU chart gets two more rows, and nothing is drawn
- * without a finite origin. Cell builds the text a row is expected to show.
+ * expectations. The table has rows 8 high below the summary origin in two columns, holding the
+ * values (three unless a test hands in others), six titles and the soil name. A CU chart gets two
+ * more rows with a title and a value each, and nothing is drawn without a finite origin. Cell
+ * builds the text a row is expected to show.
  */
 #include "chart/summary_table.h"
 
@@ -15,11 +16,13 @@
 namespace {
 constexpr double g_xSummary = 300.0, g_ySummary = 100.0;
 
-void PrepareSummary(CBRENChart& chart, const char* pMethod) {
+/// Gives the chart what its summary table shows; arCells are the values from row 1 on.
+void PrepareSummary(CBRENChart& chart, const char* pMethod,
+                    const std::vector<const char*>& arCells = {"20.9", "17", "0.3"}) {
     chart.m_strSYFF = pMethod;
     chart.m_strSoilName = "粘土";
     chart.m_ptSummaryOrigin.set(g_xSummary, g_ySummary, 0.0);
-    for (const char* pCell : {"20.9", "17", "0.3"})
+    for (const char* pCell : arCells)
         chart.m_saCells.Add(pCell);
 }
 
@@ -80,6 +83,30 @@
                                 Cell("0.3", 3, 13.0, 3.0, 3.0, 3.0)}));
 }
 
+TEST(SummaryTable, OfAnUndrainedTestListsAValueInEachRowBelowTheSoilName) {
+    const CTestDrawing drawing;
+    CBRENChart chart;
+    // The last two values belong to the rows of c' and φ', which only a CU chart has.
+    const std::vector<const char*> arCells = {"20.9", "17", "0.3", "35", "12.4", "28", "15.1"};
+    PrepareSummary(chart, g_pMethodCU, arCells);
+    std::vector<CSeenText> expectedWorld, expectedExploded;
+    int nRow = 1;
+    for (const char* pCell : arCells) {
+        expectedWorld.push_back(Cell(pCell, nRow, 13.0, 2.5, 2.5, 2.5));
+        expectedExploded.push_back(Cell(pCell, nRow, 13.0, 3.0, 3.0, 3.0));
+        nRow++;
+    }
+    const CSeenTable world = SummaryInWorld(chart), exploded = SummaryExploded(chart);
+    // Seven values, six titles, the two titles of the effective set and the soil name.
+    ASSERT_EQ(world.m_arTexts.size(), 7U + 6U + 2U + 1U);
+    ASSERT_EQ(exploded.m_arTexts.size(), 16U);
+    EXPECT_EQ(Texts(world, 0, 7), expectedWorld);
+    EXPECT_EQ(Texts(exploded, 0, 7), expectedExploded);
+    // The soil name still comes last, after the titles of the effective set.
+    EXPECT_EQ(world.m_arTexts.back(), Cell("粘土", 0, 13.0, 2.5, 2.5, 2.5));
+    EXPECT_EQ(exploded.m_arTexts.back(), Cell("粘土", 0, 13.0, 2.5, 2.5, 2.5));
+}
+
 TEST(SummaryTable, TitlesItsRowsAndNamesTheSoilLast) {
     const CTestDrawing drawing;
     CBRENChart chart;
@@ -106,8 +133,16 @@
     const CSeenTable world = SummaryInWorld(chart), exploded = SummaryExploded(chart);
     // Eight rows take nine horizontals plus three columns, and the last column reaches 8 × 8 = 64
     // down.
-    EXPECT_EQ(world.m_arLines.size(), 9U + 3U);
+    ASSERT_EQ(world.m_arLines.size(), 9U + 3U);
     EXPECT_EQ(world.m_arLines.back().y2, g_ySummary - 64.0);
+    // The horizontals come first, from the top down, and each is level.
+    for (int i = 0; i <= 8; i++) {
+        const CSeenLine& line = world.m_arLines[i];
+        EXPECT_EQ(line.y1, g_ySummary - 8.0 * i);
+        EXPECT_EQ(line.y2, line.y1);
+    }
+    // The forms differ in their texts only, so the exploded grid is the same.
+    EXPECT_EQ(exploded.m_arLines, world.m_arLines);
     // Their texts are 2.5 high; in the world form they are set as if they were 3.8.
     EXPECT_EQ(Texts(world, 9, 2), (std::vector<CSeenText>{Cell("c'(kPa)", 6, -5.0, 3.8, 2.5, 2.5),
                                                           Cell("φ'(°)", 7, -5.0, 3.8, 2.5, 2.5)}));
@@ -121,6 +156,9 @@
     PrepareSummary(chart, g_pMethodUU);
     // With an infinite y, neither form draws anything.
     chart.m_ptSummaryOrigin.y = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(SummaryInWorld(chart).m_arTexts.empty());
-    EXPECT_TRUE(SummaryExploded(chart).m_arLines.empty());
+    const CSeenTable world = SummaryInWorld(chart), exploded = SummaryExploded(chart);
+    EXPECT_TRUE(world.m_arTexts.empty());
+    EXPECT_TRUE(world.m_arLines.empty());
+    EXPECT_TRUE(exploded.m_arTexts.empty());
+    EXPECT_TRUE(exploded.m_arLines.empty());
 }
